When a progress window runs its closing count-down and the person closes the window part-way, the client still sits through every remaining step and pause for a window that is no longer on screen. In both progress windows, the count-down should end as soon as the window stops being visible, with its bars left at zero as after a full run. The exit effect and the final hide or unload should still happen.

Both finishing paths contain the same loop. It goes from 100 down to 0, sets the two values of the window, calls `ui::processEvents()` and then calls `countDownPause`. In a window session that pause is a short sleep so that a person can watch the bars fall. Because `processEvents` runs on every step, a person can probably close the window while the loop is running. The loop never looks at the window's state afterwards, so it carries on to 0 and holds up the client for something nobody can see.

The natural place to notice this is directly after `ui::processEvents()`, since that is where a close takes effect, and before the pause, so that not even one more sleep is spent. `ProgressShow` already reads the window's `Visible` property through `visible`, so I can use the same test here. Both branches set `Visible` to true before the loop starts, so a window that is left alone passes the test on every step. I expect a minimized window to count as visible still, but that should be checked in a window session.

I could put a `break` into each loop, but then the same rule would stand twice, together with the handling of the final values. The loops differ only in which controls they set, in `gauge1` taking its value as a double, and in which `ProgressWindowKind` they pass to the pause. A small function template that takes the window, the kind and a callable for one step therefore fits both, and the order of the calls within a step does not change.

Stopping early raises the question of what the bars hold afterwards. `FrmProgressBar` stays loaded after it hides, so a window abandoned at 60 would keep 60, whereas a full run leaves 0. I show step 0 before returning, so the end state is the same either way. Take a call to `finishSingle` with `countDown` true, where the window is closed during the event processing of step 60. Today the loop pauses at 60, then sets 59 down to 0 with a pause after each, which makes 101 pauses in total. With the new rule it has paused 40 times, for steps 100 to 61, then sets `BarraVista1` to 0 and `gauge1` to 0.0 and returns at once. If nobody closes the window, both versions show 101 steps and pause 101 times.

What follows the count-down stays as it is. The exit effect still runs when it is wanted, including its error when there is no utility instance, and the window is then hidden or unloaded. A test can install a platform whose `processEvents` sets `Visible` to false after a chosen number of calls. It should pin down that no further events are processed in the count-down and that the bars read 0, for each window. A second case with an untouched window should still see all the values from 100 to 0.

@@ -61,6 +61,22 @@
     window->setProperty("Visible", Variant(true));
 }
 
+// The count-down of a visible window from 100 to 0, with a pause after each
+// step. A window closed or hidden meanwhile ends it at once: the bars go
+// straight to 0, as a full run leaves them, and nobody waits for the rest.
+template <class ShowStep>
+void countDownToZero(const ui::Window& window, ProgressWindowKind kind, ShowStep showStep) {
+    for (std::int32_t i = 100; i >= 0; --i) {
+        showStep(i);
+        ui::processEvents();
+        if (!visible(window)) {
+            showStep(0);
+            return;
+        }
+        countDownPause(kind);
+    }
+}
+
 // FrmProgressBar at 100 percent or more: the optional count-down and exit
 // effect, then the window hides and stays loaded. The title stays as it was.
 void finishSingle(bool countDown, bool exitEffectWanted) {
@@ -69,12 +85,10 @@
         setCaption(*window, "Label1", "");
         setValue(*window, "gauge1", Variant(100.0));
         window->setProperty("Visible", Variant(true));
-        for (std::int32_t i = 100; i >= 0; --i) {
-            setValue(*window, "BarraVista1", Variant(i));
-            setValue(*window, "gauge1", Variant(static_cast<double>(i)));
-            ui::processEvents();
-            countDownPause(ProgressWindowKind::Bar);
-        }
+        countDownToZero(*window, ProgressWindowKind::Bar, [&window](std::int32_t step) {
+            setValue(*window, "BarraVista1", Variant(step));
+            setValue(*window, "gauge1", Variant(static_cast<double>(step)));
+        });
     }
     if (exitEffectWanted) exitEffect(window, kProgressBarHeightTwips);
     window->setProperty("Visible", Variant(false));
@@ -127,12 +141,10 @@
         setCaption(*window, "LblTxt1", "");
         setCaption(*window, "LblTxt2", "");
         window->setProperty("Visible", Variant(true));
-        for (std::int32_t i = 100; i >= 0; --i) {
-            setValue(*window, "ProgressBar1", Variant(i));
-            setValue(*window, "ProgressBar2", Variant(i));
-            ui::processEvents();
-            countDownPause(ProgressWindowKind::Show);
-        }
+        countDownToZero(*window, ProgressWindowKind::Show, [&window](std::int32_t step) {
+            setValue(*window, "ProgressBar1", Variant(step));
+            setValue(*window, "ProgressBar2", Variant(step));
+        });
     }
     if (exitEffectWanted) exitEffect(window, kProgShowHeightTwips);
     unloadProgressWindow(ProgressWindowKind::Show);
